The settings rules tests repeat their scaffolding. Several tests declare their own small input and expected-value struct, write the settings files by hand and then load them as a separate step. The member-change test spells out the same three-call switch twice, and only one of the two explains why the order matters. A reader has to get past this to find the rule being tested, and a load placed before its file is written would be an easy mistake. Please remove this repetition so that the tests show mainly their cases and expectations. The inputs, checks and failure messages must stay as they are.

The tests in this class mostly have the same shape. They put text into kesto.ini, sometimes with a person file, construct a LoadedSettings on program.path(), and compare a getter with an expected value. The fixture class only helps with the first half of that, through PersonFile. Everything else is written out in each test, so the rule under test sits between a struct declaration and a pair of setup statements.

The first repetition is the table row type. The invisible, nickname, short name and emoticon tests each declare a local struct named Case with two fields, an input text and the expected result. The field names differ (stored and loaded, member and nick, member and shortName, stored and resolved), but the role is the same each time. That is five lines per test that say nothing about the settings. The only real difference is that the invisible test expects an int32_t while the other three expect text.

The second repetition is writing and then loading. LoadedSettings loads in its constructor, so the files have to exist before the object does. Today each test has to respect that order itself, as two statements. If somebody swaps them, the object loads whatever was there before, which in a loop over cases is the previous case's file. A single call that writes and then returns the loaded object makes that mistake impossible where it is used.

The third repetition is the member switch. In the last test, SetLastName, SaveSignOn and Load appear in that order for bob@buddy and again for ann@buddy. The comment explaining why SaveSignOn must come before Load stands only at the first occurrence. The sequence is one operation with an ordering rule, so it belongs in one function that carries the comment with it.

For the rows I add a small member template, TextCase, to the fixture, with a std::string named given and a field named expected of the template's type. A template is justified because of the int32_t case. With a text-only struct I would have to convert GetInvisible to a string or keep a separate struct for that test. The neutral names matter too, because the input is a stored value in some tables and a member name in others.

The test for cut texts keeps its own row type. Its loop reads c.what, c.stored and c.loaded, and uses c.what as the failure message because a stored text of hundreds of letters would make a poor label. Pushing a third field into the shared type would burden the other tables with something they do not need. I name the shared type TextCase rather than Case so that the local one does not hide it.

For loading I add LoadedFromMain, which writes the given text as kesto.ini, and LoadedFromPerson, which calls PersonFile and then loads. Both return a LoadedSettings by value. CSettings deletes its copy constructor, so this works only because the return statement constructs the object directly in the return expression. Since C++17 that needs neither a copy nor a move, and the settings headers already use std::span, so the language version is recent enough. A named local returned from the helper would not compile, so I keep the construction in the return statement.

I considered having the helpers take the program folder as a parameter, because the emoticon test loads each case twice, once with a closing slash on the folder and once without. That would add an argument for one caller and would write the same files twice per case. It is simpler for that test to keep calling PersonFile once and constructing LoadedSettings with each folder. For the same reason PersonFile stays a separate function instead of being folded into the loading helper.

I also leave the plain constructions alone where no file is written first, such as the check that the list file name is empty without a member and the check that m_idleMinutes is 0. Those lines have no second step to hide. Wrapping the constructor in another name would only add an indirection.

The sign-on section is spelled out in PersonFile and twice more in the list file name test, so I give it a function of its own, SignOnSection. The text must stay identical byte for byte. For joe@buddy, PersonFile now begins the main file with "[SignOn]\nLastName=joe@buddy\n" followed by "[Persons]\nNum=1\n", with the last line break of the first part coming from a literal that starts "\n[Persons]". In the new form that line break comes from SignOnSection and the next literal starts at "[Persons]", so the resulting file is the same.

The Users case works the same way. The present text is "[SignOn]\nLastName=joesmit.h\n[Users]\njoesmit.h=../../elsewhere/Mine.dat\n". With the section held in a local signOn, the call passes signOn plus "[Users]\njoesmit.h=../../elsewhere/Mine.dat\n", which joins to the same text, and the expected name is still Mine.dat. Using one local for both loads also shows that the two inputs differ only by the Users entry, which is the point of that check.

Changing the row fields from const char* to std::string needs a brief look. The comparisons are by content either way, because the getters and static functions involved return std::string and the equality with a C string already compares characters. In the short name table, the row for joesmit.h expects joesmit and then joesmit.dat, and c.expected + ".dat" builds that without the explicit std::string conversion. The same conversion disappears from the invisible and emoticon inputs. Streaming c.given into a failure message prints the same characters as before.

The invisible test moves from a braced list inside the for statement to a vector, like the other tables. The five rows stay: 0, 1 and -1 expect 0, while 2 and 5 expect 2. For the stored value 5, the present lines write "[Settings]\nInvisible=5\n" to the person file, load, and compare GetInvisible with 2. The new lines do the same through LoadedFromPerson. Each loop pass still builds a fresh object, so a value cannot carry over from the previous row.

These tests are themselves the safety net, so what I have to protect is their strength. The checks in the places I touch keep their getter, expected value and message, and no table loses a row. SwitchMember takes a CSettings reference, and SetLastName, SaveSignOn and Load are virtual there, so the call still reaches the INI-backed versions where those exist. I add no new cases, since the purpose is to make the existing ones easier to read and extend, and mixing in new expectations would make it harder to confirm that the behaviour covered is unchanged.

@@ -23,14 +23,52 @@
 class SettingsRulesTest : public kestotest::SettingsFixture
 {
 protected:
+    // A row of a case table: the text that goes in and the value that must come out.
+    template <class Value>
+    struct TextCase
+    {
+        std::string given;
+        Value expected;
+    };
+
+    // The main file's section that names the member.
+    static std::string SignOnSection(const std::string& member)
+    {
+        return "[SignOn]\nLastName=" + member + "\n";
+    }
+
     // A main file naming the member and a person file holding the given person lines.
     void PersonFile(const std::string& member, const std::string& personLines)
     {
         // The main file names the member and maps that name to p.txt under Persons. Both files are
         // written anew on each call, so a table of cases can reuse them.
-        Write("kesto.ini", "[SignOn]\nLastName=" + member + "\n[Persons]\nNum=1\n" + member + "=" +
+        Write("kesto.ini", SignOnSection(member) + "[Persons]\nNum=1\n" + member + "=" +
                                KestoPath("p.txt") + "\n");
         Write("p.txt", personLines);
+    }
+
+    // Writes the main file anew with this text, then loads fresh settings from it.
+    LoadedSettings LoadedFromMain(const std::string& mainText)
+    {
+        Write("kesto.ini", mainText);
+        return LoadedSettings(program.path());
+    }
+
+    // Writes the two files of PersonFile, then loads fresh settings from them.
+    LoadedSettings LoadedFromPerson(const std::string& member, const std::string& personLines)
+    {
+        PersonFile(member, personLines);
+        return LoadedSettings(program.path());
+    }
+
+    // Moves settings that are already loaded to another member.
+    static void SwitchMember(CSettings& settings, const std::string& member)
+    {
+        settings.SetLastName(member);
+        // Writes the new member's name to the main file first, because the load that follows takes
+        // the member from there and picks the person file by it.
+        settings.SaveSignOn();
+        settings.Load();
     }
 };
 
@@ -38,14 +76,10 @@
 // from 2 up becomes 2, so 5 loads as 2.
 TEST_F(SettingsRulesTest, InvisibleStartsActiveOrHidden)
 {
-    struct Case
-    {
-        const char* stored;
-        int32_t loaded;
-    };
-    for (const Case& c : {Case{"0", 0}, {"1", 0}, {"2", 2}, {"5", 2}, {"-1", 0}}) {
-        PersonFile("joe@buddy", std::string("[Settings]\nInvisible=") + c.stored + "\n");
-        EXPECT_EQ(LoadedSettings(program.path()).GetInvisible(), c.loaded) << c.stored;
+    const std::vector<TextCase<int32_t>> cases = {{"0", 0}, {"1", 0}, {"2", 2}, {"5", 2}, {"-1", 0}};
+    for (const auto& c : cases) {
+        LoadedSettings settings = LoadedFromPerson("joe@buddy", "[Settings]\nInvisible=" + c.given + "\n");
+        EXPECT_EQ(settings.GetInvisible(), c.expected) << c.given;
     }
 }
 
@@ -53,24 +87,18 @@
 // cut to eight bytes; the away address is the whole member name.
 TEST_F(SettingsRulesTest, NickNameAndAwayAddressComeFromTheMemberName)
 {
-    struct Case
-    {
-        const char* member;
-        const char* nick;
-    };
     // The last name has five two-byte characters before the @, ten bytes in all, and the cut at
     // eight leaves four whole characters.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<std::string>> cases = {
         {"jo@buddy", "jo"},
         {"abcdefghijk@buddy", "abcdefgh"},
         {"abcdefghijklm", "abcdefgh"},
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9@buddy", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
     };
     for (const auto& c : cases) {
-        PersonFile(c.member, "[Messages]\nAwayMessage=x\n");
-        LoadedSettings settings(program.path());
-        EXPECT_EQ(settings.GetInviteNickName(), c.nick) << c.member;
-        EXPECT_EQ(settings.GetAwayEmail(), c.member) << c.member;
+        LoadedSettings settings = LoadedFromPerson(c.given, "[Messages]\nAwayMessage=x\n");
+        EXPECT_EQ(settings.GetInviteNickName(), c.expected) << c.given;
+        EXPECT_EQ(settings.GetAwayEmail(), c.given) << c.given;
     }
 }
 
@@ -79,27 +107,22 @@
 // name adds ".dat".
 TEST_F(SettingsRulesTest, ShortAndListFileNames)
 {
-    struct Case
-    {
-        const char* member;
-        const char* shortName;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<std::string>> cases = {
         {"joesmith@buddy", "joesmith"}, {"joe", "joe"},           {"joesmit.h", "joesmit"},
         {"a.b.c.d.e", "a.b.c.d"},       {"j.o.smit", "j.o.smit"}, {"abcdefg.", "abcdefg"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CSettings::ShortName(c.member), c.shortName) << c.member;
-        EXPECT_EQ(CSettings::ListFileNameFor(c.member), std::string(c.shortName) + ".dat") << c.member;
+        EXPECT_EQ(CSettings::ShortName(c.given), c.expected) << c.given;
+        EXPECT_EQ(CSettings::ListFileNameFor(c.given), c.expected + ".dat") << c.given;
     }
 
     EXPECT_EQ(LoadedSettings(program.path()).GetListFileName(), "") << "no member, no Users entry";
-    Write("kesto.ini", "[SignOn]\nLastName=joesmit.h\n");
-    EXPECT_EQ(LoadedSettings(program.path()).GetListFileName(), "joesmit.dat");
+    const std::string signOn = SignOnSection("joesmit.h");
+    EXPECT_EQ(LoadedFromMain(signOn).GetListFileName(), "joesmit.dat");
     // The entry for this member beats the derived name joesmit.dat, but only its last path part is
     // used.
-    Write("kesto.ini", "[SignOn]\nLastName=joesmit.h\n[Users]\njoesmit.h=../../elsewhere/Mine.dat\n");
-    EXPECT_EQ(LoadedSettings(program.path()).GetListFileName(), "Mine.dat")
+    EXPECT_EQ(LoadedFromMain(signOn + "[Users]\njoesmit.h=../../elsewhere/Mine.dat\n").GetListFileName(),
+              "Mine.dat")
         << "Users wins, inside kesto's folder";
 }
 
@@ -124,8 +147,8 @@
     for (const auto& c : cases) {
         // The alert file is stored empty in each case, to show that an empty entry counts as no
         // entry and gives the default sound in kesto's folder.
-        PersonFile("joe@buddy", "[Messages]\nAwayMessage=" + c.stored + "\n[Alerts]\nMessageAlertFile=\n");
-        LoadedSettings settings(program.path());
+        LoadedSettings settings = LoadedFromPerson(
+            "joe@buddy", "[Messages]\nAwayMessage=" + c.stored + "\n[Alerts]\nMessageAlertFile=\n");
         EXPECT_EQ(settings.GetAwayMessage(), c.loaded) << c.what;
         EXPECT_EQ(settings.GetMessageAlertFile(), home.path("kesto/ImAlert.wav")) << c.what;
     }
@@ -135,8 +158,7 @@
 {
     // No kesto.ini exists yet, so this is the value for a missing entry.
     EXPECT_EQ(LoadedSettings(program.path()).m_idleMinutes, 0);
-    Write("kesto.ini", "[Timer]\nIdle=15\n[Persons]\nNum=4\n");
-    LoadedSettings settings(program.path());
+    LoadedSettings settings = LoadedFromMain("[Timer]\nIdle=15\n[Persons]\nNum=4\n");
     EXPECT_EQ(settings.m_idleMinutes, 15);
     // The count is the stored Num, not a count of entries: the section lists no person and still
     // gives 4.
@@ -164,16 +186,11 @@
     Write("sets/InBoth.emo", "x");
     program.write("sets/inboth.emo", "x");
     program.write("beside.emo", "x");
-    struct Case
-    {
-        const char* stored;
-        std::string resolved;
-    };
     // Absolute paths, with a slash or a drive letter, stay as stored. Other names get forward
     // slashes and are looked up without regard to case, in kesto's folder before the program's:
     // inboth.emo is in both, and kesto's spelling InBoth.emo wins. A name found in neither
     // resolves to kesto's folder, and each ".." becomes "_." so the path cannot climb out.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<std::string>> cases = {
         {"/x.emo", "/x.emo"},
         {"C:\\x.emo", "C:\\x.emo"},
         {"sets\\x.emo", KestoPath("sets/x.emo")},
@@ -183,13 +200,13 @@
         {"..\\..\\up.emo", KestoPath("_./_./up.emo")},
     };
     for (const auto& c : cases) {
-        PersonFile("joe@buddy", std::string("[Emoticons]\nEmoFile=") + c.stored +
-                                    "\n[Alerts]\nPeopleEntryAlertFile=" + c.stored + "\n");
+        PersonFile("joe@buddy", "[Emoticons]\nEmoFile=" + c.given +
+                                    "\n[Alerts]\nPeopleEntryAlertFile=" + c.given + "\n");
         // The program's folder named with or without its closing slash: one slash before the name.
         for (const std::string& folder : {program.path(), program.path() + "/"}) {
             LoadedSettings settings(folder);
-            EXPECT_EQ(settings.GetEmoFile(), c.resolved) << c.stored << " in " << folder;
-            EXPECT_EQ(settings.GetPeopleEntryAlertFile(), c.resolved) << c.stored << " in " << folder;
+            EXPECT_EQ(settings.GetEmoFile(), c.expected) << c.given << " in " << folder;
+            EXPECT_EQ(settings.GetPeopleEntryAlertFile(), c.expected) << c.given << " in " << folder;
         }
     }
 }
@@ -200,11 +217,7 @@
     settings.SetLastName("ann@buddy");
     settings.SetAwayMessage("ann away");
     settings.Save();
-    settings.SetLastName("bob@buddy");
-    // Writes the new member's name to the main file first, because the load that follows takes the
-    // member from there and picks the person file by it.
-    settings.SaveSignOn();
-    settings.Load();
+    SwitchMember(settings, "bob@buddy");
     EXPECT_TRUE(settings.IsNewPerson());
     settings.SetAwayMessage("bob away");
     settings.Save();
@@ -212,9 +225,7 @@
     // "bob@buddy" has nine and becomes "bob@budd".
     EXPECT_EQ(settings.GetCurrentFile(), KestoPath("bob@budd.txt"));
 
-    settings.SetLastName("ann@buddy");
-    settings.SaveSignOn();
-    settings.Load();
+    SwitchMember(settings, "ann@buddy");
     EXPECT_EQ(settings.GetCurrentFile(), KestoPath("ann@budd.txt"));
     EXPECT_EQ(settings.GetAwayMessage(), "ann away");
     // Going back to a known member finds the existing entry and adds none, so the count stays at
